While an upload runs, each progress report says how much has been sent and how fast, but not how long the rest will take. Someone watching a large file go out must work that out from the figures, and so must a listener that draws a progress bar. When the file's size is known, give progress reports an estimate of the time left: readable in the text when it is a second or more, and as a number of seconds among the upload events' figures. Where no estimate can be made, the figure should be present but marked as not known.

Each event that `UploadProgress` reports carries `file_name`, `bytes_sent`, `bytes_total`, `elapsed` and `rate`, and the progress text is "sent " followed by what `figures_text` returns for the same count, size and elapsed time. Everything needed for an estimate of the remaining time is therefore already in hand at the moment of the report. It is simply never computed, so a person reading the text or a listener drawing a bar has to do the division. I want the program to do it once, in one place.

The estimate is the bytes still to go divided by the average rate so far, which is `(size - sent) * elapsed / sent`. I prefer the average to a rate over the last interval. The event already publishes the average as `rate`, so the new figure agrees with its neighbours and a listener can check one against the other. A recent rate would react faster to a change in the network, but it would need the previous count to be remembered between reports. That means new state in the class, and the declaration of `UploadProgress` should stay as it is. Free functions in the unnamed namespace are enough for the average.

The estimate does not exist in some cases, and I want those to be explicit. Without a size, for example for a FIFO, there is no remainder. With nothing sent, as in the report made at the start, or with no time elapsed, there is no rate. If the file grows and more bytes go out than the size promised, the unsigned subtraction would wrap, so that case has to be excluded before subtracting. `remaining_seconds` returns an empty optional for all four. When the count equals the size and time has passed, it returns 0, which is a true answer and not an unknown one.

For the event I follow what `bytes_total` already does: the figure starts as `std::monostate` and receives a value only when there is one. A listener then always finds `remaining` among the figures and can tell "not known" from 0. I put it last in the list, so the existing figures keep their order and values. Its unit is seconds as a double, the same as `elapsed`.

The text needs more restraint. A small upload finishes in a fraction of a second, and "about 0 s left" on each tenth would be noise, so the text leaves out anything under one second. Those reports then read exactly as they do today, which also protects anything that matches the text of a short upload. From one second on, the estimate is rounded to whole seconds before the unit is chosen. That order matters: 59.6 s rounds to 60 and reads "1 min 0 s", never "60 s". From a minute up to an hour I show minutes and seconds, and beyond it hours and minutes.

There is a limit at the top as well. If only a few bytes of a huge file have gone out after a stall, the quotient can be larger than a `long` holds, and rounding such a value with `std::lround` gives no defined result. Above 100 hours the text therefore says only that more than 100 h are left, and that check comes before the rounding. The figure keeps the full value, since a double has room for it.

Take 5,000,000 of 20,000,000 bytes sent after 2 s. Today the event carries an `elapsed` of 2 and a `rate` of 2,500,000, and the text stops after the output of `figures_text`. With the estimate, `remaining` is 15,000,000 * 2 / 5,000,000, which is 6, and the text ends in ", about 6 s left". For 50,000,000 of 2,000,000,000 bytes after 5 s, the figure is 195 and the text ends in ", about 3 min 15 s left".

After a successful rewind the byte count restarts while the start time is kept, so the average includes the time spent on the first attempt. The estimate is then too long at first and improves as bytes go out. `rate` already has the same bias, and changing the start time would alter `elapsed`, which nobody asks for. I only state this in the comment above `rewind()`.

Because `report()` is shared, the figure appears in the start and end events too. At the start it is unknown because nothing has been sent. At the end it is 0 when the whole announced size went out. If the body ended short of that size, the figure would still reflect the missing bytes, just as `bytes_sent` and `bytes_total` would disagree. The phrase in the text belongs to the progress report alone.

A test should pin the figure as unknown for a source without a size and for the start event, and as 0 once all the bytes are sent and time has passed. For a slow source with a known size, the figure should match the one derived from `bytes_sent`, `bytes_total` and `elapsed` in the same event. Such a source also shows the phrase in the text, while a fast small body should show none. Tests that compare the complete list of figures, if there are any, still have to be checked, because the list grows by one entry.

@@ -3,6 +3,7 @@
 #include "upload_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -11,6 +12,37 @@
 
 namespace wox::check::drc {
 namespace {
+
+// Longer estimates than this (100 hours, in seconds) are not spelled out in the text.
+constexpr double kLongestEstimate = 100.0 * 3600;
+
+// The seconds the rest of the body takes at the average rate so far: 5,000,000 of 20,000,000
+// bytes in 2 s leaves 6 s. None without a size or a rate, or when more was sent than the size
+// promised (a file that grew).
+std::optional<double> remaining_seconds(std::uint64_t sent, std::optional<std::uint64_t> size,
+                                        double elapsed) {
+  if (!size || sent == 0 || sent > *size || elapsed <= 0) return std::nullopt;
+  return static_cast<double>(*size - sent) * elapsed / static_cast<double>(sent);
+}
+
+// The estimate as the end of a progress text, empty when there is none or it is under a second.
+std::string remaining_text(std::optional<double> seconds) {
+  if (!seconds || *seconds < 1) return {};
+  // Checked before rounding, since a stalled start can give more seconds than a long holds.
+  if (*seconds > kLongestEstimate) return ", more than 100 h left";
+  // Rounded before the unit is chosen, so 59.6 s gives "1 min 0 s" and not "60 s".
+  const long whole = std::lround(*seconds);
+  char text[80];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, ", about %ld s left", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, ", about %ld min %ld s left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %ld h %ld min left", whole / 3600,
+                  whole % 3600 / 60);
+  }
+  return text;
+}
 
 // Formats the shared figures for the progress and completion texts; snprintf into the 160-byte
 // buffer cuts any longer text short rather than overflowing.
@@ -65,7 +97,9 @@
       // next tenth is still reported when it is reached.
       tenths_reported_ = std::max(tenths, tenths_reported_);
       const double elapsed = std::chrono::duration<double>(now - started_).count();
-      report("sent " + figures_text(sent_, size_, elapsed), now);
+      // report() derives the event's figure from the same values, so text and figure agree.
+      const std::optional<double> remaining = remaining_seconds(sent_, size_, elapsed);
+      report("sent " + figures_text(sent_, size_, elapsed) + remaining_text(remaining), now);
     }
   } else if (std::holds_alternative<BodyEnd>(got)) {
     // The end of the body gets its own report whatever the interval, so the final figures always
@@ -80,7 +114,8 @@
 }
 
 // Counting restarts only when the wrapped source rewinds; the start time is kept, so elapsed still
-// counts from construction.
+// counts from construction. The rate and the remaining time therefore include the first attempt:
+// the estimate is too long at first and improves as the body is sent again.
 bool UploadProgress::rewind() {
   if (!content_.rewind()) return false;
   sent_ = 0;
@@ -96,6 +131,10 @@
   // rate is in bytes per second, unlike the MB/s in the text.
   EventFigure total{"bytes_total", std::monostate{}};
   if (size_) total.value = static_cast<std::int64_t>(*size_);
+  // The remaining time, in seconds like elapsed, stays empty in the same way when it cannot be
+  // estimated; 0 means that the whole size has been sent.
+  EventFigure remaining{"remaining", std::monostate{}};
+  if (const auto seconds = remaining_seconds(sent_, size_, elapsed)) remaining.value = *seconds;
   observer_.report(CallEvent{EventTopic::Drc,
                              EventLevel::Info,
                              std::move(text),
@@ -103,7 +142,8 @@
                               {"bytes_sent", static_cast<std::int64_t>(sent_)},
                               std::move(total),
                               {"elapsed", elapsed},
-                              {"rate", elapsed > 0 ? static_cast<double>(sent_) / elapsed : 0.0}}});
+                              {"rate", elapsed > 0 ? static_cast<double>(sent_) / elapsed : 0.0},
+                              std::move(remaining)}});
 }
 
 void report_submission(CallObserver* observer, const SubmissionDto& submission) {
